The mouse gesture tests for the Gantt chart stop at undo at the latest, so a gesture whose redo loses a date, a link or the completion would pass unnoticed. The summary and milestone drags are not even undone. Please cover redo for sideways, summary and milestone moves, a new link, a finish drag and a progress drag: after undo and redo, the plan must hold what the gesture produced, as one step under its old name. Also check that gestures which change nothing keep an undone step available for redo, and that a newly recorded gesture discards it.

The gesture tests check what a drag does to the plan, and several of them then undo it. None of the places I look at goes further. The sideways move calls `undo(1)`, checks the bar, refreshes the chart and compares the document with its earlier state. The link, finish and progress drags do the same through `undoAndRefresh`. After that the test is over, and the step that now waits to be redone is not examined.

Two tests stop even earlier. The summary drag ends by comparing the step names with a single "Move", and its comment concludes that a single undo takes all the subtask changes back. That conclusion is only inferred from the length of the name list. The milestone drag also ends at the name comparison. If a subtask's old dates were missing from the record, the summary test would still pass.

Redo deserves its own check because it depends on different data from undo. Undo needs the values from before the gesture, while redo needs the values the gesture produced, and those probably have to be saved when the undo runs. A field left out of that exchange could come back correctly on undo and still be wrong on redo. A link drag is the most exposed case, because it changes both ends of a link and also moves the successor.

`ActionManager` already offers what I need: `redo()` and the public lists `m_undoActions` and `m_redoActions`. It also documents that recording a new step empties the redo list first. The tests can therefore check the step's position in both lists as well as the task values, and nothing outside this test has to change.

For the comparison I want a compact snapshot of the plan. The obvious candidate is `documentState`, which the tests already use to compare the state after an undo with the state before the gesture. I do not use it for redo, because I would first have to check whether it includes derived values that a refresh may settle differently from the release of the mouse. A redo check should fail over what the user edited, and that is dates, completion and links.

So I write a small function, `schedule`, that gives one line per task of the fixture: name, start, finish, percent, then the ids of its successors and predecessors. Start and finish are written as ISO dates rather than raw seconds. When two lists differ, `QCOMPARE` then names an entry that can be read directly as a task with its dates. ISO text keeps whole seconds, so no precision is lost for values stored in seconds.

The redo itself goes into one helper, `checkRedo`, which is called once a gesture has been undone. It first requires that the undo list is empty, that exactly one step waits in the redo list, and that the current schedule differs from the expected one. The last condition matters, because without it a redo that does nothing could pass on a plan that was never really undone. The helper then redoes the step, refreshes the chart, and compares the schedule, the step name and the empty redo list.

The alternative is to repeat those lines in each test, as the sideways test does for undo. With six gestures that would be a lot of repetition, and one copy could easily omit a condition. A failed `QCOMPARE` inside a helper leaves only the helper, but Qt Test still marks the running test as failed, so no failure is lost. The existing `undoAndRefresh` stays as it is, and the sideways test keeps its separate undo and refresh, because its comment explains that a refresh in between would hide a wrongly restored bar.

The summary drag shows the difference well. After the drag, Build starts at `day(3)` and Phase finishes at `day(5)`, and the present test ends with the name list holding "Move". With the new checks, the undo must put Build back to `day(1)` and Phase back to a finish of `day(3)`, with Design running from `day(0)` to `day(3)`. The redo must then produce the dragged schedule again, including `day(3)` and `day(5)`, and the name list must again hold only "Move".

The progress drag is the second example. Review goes from 0.5 to 0.75, and the undo returns it to 0.5, which is where the present test stops. In the new version the schedule is taken while the completion is 0.75, so a redo that restores only the dates fails on Review's line. The milestone gets the same treatment: it must return to `day(11)` for both start and finish after the undo, and the redo must put both at `day(14)` again.

For the sideways move and the link I also check the bar after the redo. The chart is refreshed by then, so Review's begin must lie where `positionFromSecs` puts its new start, and Build's where it puts `day(3)`. Both tests already make this comparison right after the release, so the expected value is not a new assumption. I leave bar geometry out of `schedule` itself, because a milestone's diamond is not positioned as simply as a plain bar.

There is one more rule that belongs to the gestures rather than to a single redo. A user who undoes a move and then merely clicks a bar must still be able to redo the move. A progress drag is the delicate case, because its step is opened at the press and has to be dropped when the pointer returns. A new test therefore moves Review, undoes the move, clicks the bar, drags it within its own day and takes the progress handle out and back. The redo must still work after that.

The same test then undoes the move a second time and drags the finish by 102 px. That records "Change Duration" and must leave the redo list empty, because the undone move no longer fits the plan that follows. Review must keep its start at `day(7)` and finish at `day(10)`, which shows that the discarded move has left no trace in its dates. The second undo also confirms that a step which has been redone can be taken back again.

All expected values come from what the tests already establish for the same gestures or from the dates the fixture starts with. No present check is removed or loosened. The main thing to verify is that the schedule is captured before the undo in each test, because a snapshot taken afterwards would compare the redo with the wrong state. The inequality check in `checkRedo` catches exactly that mistake.

@@ -186,6 +186,42 @@
     doc.actionManager.undo(1);
     chart.updateGtGraphicsView();
 }
+
+// What a gesture can edit, one line per task: name, start, finish, completion and the ids at the
+// other ends of its links. Dates are written out, so that a failed comparison can be read.
+QStringList schedule(const EditFixture &plan)
+{
+    QStringList lines;
+    for (const VLTaskInfo *task : {plan.phase, plan.design, plan.build, plan.review, plan.test, plan.ship}) {
+        QStringList fields{task->name,
+                           QDateTime::fromSecsSinceEpoch(qint64(task->start)).toString(Qt::ISODate),
+                           QDateTime::fromSecsSinceEpoch(qint64(task->finish)).toString(Qt::ISODate),
+                           QString::number(task->percent)};
+        for (unsigned int id : task->dependIds)
+            fields << QStringLiteral("before %1").arg(id);
+        for (unsigned int id : task->dependOnIds)
+            fields << QStringLiteral("after %1").arg(id);
+        lines << fields.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// Called once the only recorded gesture is undone: redoes it and compares the plan with the
+// schedule taken right after the gesture. Leaves the gesture applied.
+void checkRedo(EditFixture &plan, GanttGraphicsView &chart, const QStringList &after, const QString &name)
+{
+    ActionManager &steps = plan.doc.actionManager;
+    QVERIFY(steps.m_undoActions.isEmpty());
+    QCOMPARE(steps.m_redoActions.size(), 1);
+    // Without a difference the redo would have nothing to prove.
+    QVERIFY(schedule(plan) != after);
+    steps.redo();
+    chart.updateGtGraphicsView();
+    QCOMPARE(schedule(plan), after);
+    // The step is back in the undo list under its own name, and only there.
+    QCOMPARE(steps.undoActionNames(), QStringList{name});
+    QVERIFY(steps.m_redoActions.isEmpty());
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -216,6 +252,7 @@
     void finishDragBackToStartRecordsNothing();
     void finishDragThroughZeroWidthKeepsRatio();
     void progressDragSetsCompletion();
+    void redoLastsUntilNextRecordedGesture();
     void progressDragBackToStartRecordsNothing();
     void progressDragCutShortPutsCompletionBack_data();
     void progressDragCutShortPutsCompletionBack();
@@ -356,6 +393,7 @@
     QCOMPARE(plan.doc.actionManager.m_undoActions.size(), steps + 1);
     QCOMPARE(plan.doc.actionManager.undoActionNames().first(), QStringLiteral("Move"));
     QVERIFY(plan.doc.isModified);
+    const QStringList moved = schedule(plan);
     plan.doc.actionManager.undo(1);
     // The step took the bar as it was before the drag, not as the pointer left it.
     QCOMPARE(plan.review->beginPoint.x(), begin);
@@ -363,6 +401,9 @@
     // out again and hide a wrong position restored by the undo.
     views.chart.updateGtGraphicsView();
     QCOMPARE(documentState(plan.doc), before);
+    checkRedo(plan, views.chart, moved, QStringLiteral("Move"));
+    // The redone bar sits at its snapped date again.
+    QCOMPARE(plan.review->beginPoint.x(), plan.doc.taskCollection->positionFromSecs(start));
 }
 
 // A gesture is decided once one direction has gone at least 5 px while the other is still below 5
@@ -443,6 +484,16 @@
     // One name in the list means the subtasks' changes were recorded within the summary's own
     // step, so a single undo takes all of them back.
     QCOMPARE(plan.doc.actionManager.undoActionNames(), QStringList{QStringLiteral("Move")});
+    const QStringList moved = schedule(plan);
+    undoAndRefresh(plan.doc, views.chart);
+    QCOMPARE(plan.phase->start, day(0));
+    QCOMPARE(plan.phase->finish, day(3));
+    QCOMPARE(plan.design->start, day(0));
+    QCOMPARE(plan.design->finish, day(3));
+    QCOMPARE(plan.build->start, day(1));
+    QCOMPARE(plan.build->finish, day(3));
+    // A single redo moves the whole group again.
+    checkRedo(plan, views.chart, moved, QStringLiteral("Move"));
 }
 
 void tst_GanttMouseEdit::milestoneDragMovesByDistance()
@@ -459,6 +510,12 @@
     QCOMPARE(plan.ship->start, day(14));
     QCOMPARE(plan.ship->finish, day(14));
     QCOMPARE(plan.doc.actionManager.undoActionNames(), QStringList{QStringLiteral("Move")});
+    const QStringList moved = schedule(plan);
+    undoAndRefresh(plan.doc, views.chart);
+    // Back on Friday 00:00, still without length.
+    QCOMPARE(plan.ship->start, day(11));
+    QCOMPARE(plan.ship->finish, day(11));
+    checkRedo(plan, views.chart, moved, QStringLiteral("Move"));
 }
 
 void tst_GanttMouseEdit::verticalDragLinksAndPushesSuccessor()
@@ -498,10 +555,14 @@
     QCOMPARE(committed.count(), 1);
     // Late dates follow the new link: Design must now end before Build's latest start.
     QCOMPARE(plan.design->lateFinish, plan.build->lateStart);
+    const QStringList linked = schedule(plan);
     undoAndRefresh(plan.doc, views.chart);
     QVERIFY(plan.design->dependIds.isEmpty());
     QCOMPARE(plan.build->start, day(1));
     QCOMPARE(documentState(plan.doc), before);
+    // The redo brings back both ends of the link and the push it caused.
+    checkRedo(plan, views.chart, linked, QStringLiteral("Link"));
+    QCOMPARE(plan.build->beginPoint.x(), plan.doc.taskCollection->positionFromSecs(day(3)));
 }
 
 // Each pair must be turned down on release. The first row would close a circle, since Test already
@@ -569,8 +630,11 @@
     // On release the width is taken from the dates again, so the odd pixels of the pointer are
     // gone.
     QCOMPARE(plan.review->countWidth, plan.review->endPoint.x() - plan.review->beginPoint.x());
+    const QStringList stretched = schedule(plan);
     undoAndRefresh(plan.doc, views.chart);
     QCOMPARE(documentState(plan.doc), before);
+    // The longer Review and the pushed Test come back together.
+    checkRedo(plan, views.chart, stretched, QStringLiteral("Change Duration"));
 }
 
 void tst_GanttMouseEdit::finishDragBackToStartRecordsNothing()
@@ -642,9 +706,42 @@
     QCOMPARE(plan.review->start, day(7));
     QCOMPARE(plan.review->finish, day(9));
     QCOMPARE(plan.doc.actionManager.undoActionNames(), QStringList{QStringLiteral("Change Progress")});
+    const QStringList progressed = schedule(plan);
     undoAndRefresh(plan.doc, views.chart);
     QCOMPARE(plan.review->percent, 0.5);
     QCOMPARE(documentState(plan.doc), before);
+    checkRedo(plan, views.chart, progressed, QStringLiteral("Change Progress"));
+}
+
+// An undone gesture can be redone until another one is recorded. Gestures that change nothing
+// must not take that away.
+void tst_GanttMouseEdit::redoLastsUntilNextRecordedGesture()
+{
+    EditFixture plan;
+    Views views;
+    views.show(plan.doc);
+    ActionManager &steps = plan.doc.actionManager;
+    views.drag(views.body(plan.review), {QPoint(100, 0), QPoint(200, 0)});
+    QCOMPARE(plan.review->start, day(9));
+    const QStringList moved = schedule(plan);
+    undoAndRefresh(plan.doc, views.chart);
+    QCOMPARE(plan.review->start, day(7));
+    // A click, a drag within the bar's own day, and a progress drag that returns to its press
+    // point. The last one opens a step at the press and has to drop it again.
+    QTest::mouseClick(views.viewport(), Qt::LeftButton, {}, views.body(plan.review));
+    views.drag(views.body(plan.review), {QPoint(20, 0), QPoint(10, 0)});
+    views.drag(views.progressHandle(plan.review), {QPoint(40, 0), QPoint(0, 0)});
+    checkRedo(plan, views.chart, moved, QStringLiteral("Move"));
+    // A redone step can be undone once more.
+    undoAndRefresh(plan.doc, views.chart);
+    QCOMPARE(plan.review->start, day(7));
+    QCOMPARE(steps.m_redoActions.size(), 1);
+    // This drag is recorded. The undone move belongs to a plan that no longer exists, so it goes.
+    views.drag(views.finishHandle(plan.review) - QPoint(1, 0), {QPoint(60, 0), QPoint(102, 1)});
+    QCOMPARE(steps.undoActionNames(), QStringList{QStringLiteral("Change Duration")});
+    QVERIFY(steps.m_redoActions.isEmpty());
+    QCOMPARE(plan.review->start, day(7));
+    QCOMPARE(plan.review->finish, day(10));
 }
 
 void tst_GanttMouseEdit::progressDragBackToStartRecordsNothing()
